The tested reorientation of a phantom takes the nearest closest point as an obstacle, whatever that point belongs to. A character standing in a trigger volume, next to an inactive body part or inside a plain phantom can therefore have its turn undone, although it walks through all three. A hit left in the collector from an earlier query can undo a turn as well. A turn should be undone only by something that would also stop the character's movement, found at the new placement. The returned hit and the collector should then describe that obstacle, and turns into walls or other characters must still be refused.

`xHavok_ReorientPhantomWithHitList` turns the phantom, asks the world for closest points within `kReorientTolerance`, and puts the old placement back when the collector's hit has a negative distance. The caller's `ClosestCdPointCollector` goes straight into `getClosestPoints`. It keeps the point of least distance and never asks what the other collidable is, so a trigger volume counts exactly as much as a wall.

The character's movement follows a different rule. `TriggerIdentifyingPointCollector` lets triggers and inactive body parts pass, and the proxy treats a point on a phantom as a surface only when that phantom carries another proxy. A character can therefore walk into a trigger freely and then be unable to turn inside it. The world's filter probably keeps some of these pairs apart, but the turn should not depend on how each level assigns its layers.

Suppose the turned phantom is 0.5 deep in a trigger and 0.05 away from a wall. At present the trigger's point wins with distance -0.5, `setTransform(old)` runs and the caller receives the trigger's point as the obstacle. With the new rule the trigger's point is dropped and the wall's point at 0.05 becomes the hit. Since 0.05 is not negative, the turn stays and the function returns null.

Early-out makes the mixed case worse. The closest collector lowers `earlyOutDistance` to its best hit, and the query stops reporting points at or beyond that distance. If the trigger at -0.5 arrives first, a wall at -0.02 may never be reported. Today the turn is still undone, but the returned hit names the trigger. Looking at the owner of the final hit after the query would therefore be too late, because the wall could already be lost and the turn would wrongly be kept.

So the selection has to happen while the points arrive. I put a small collector between the query and the caller's collector. It forwards a point only when `BlocksTurn` accepts it, and then copies the caller's early-out distance. A dropped point leaves that distance alone, so the query keeps looking behind a deep trigger, while a real obstacle still shortens the search as it does now.

I could instead gather every point with a `TriggerIdentifyingPointCollector` and pick the nearest afterwards. That would cover triggers and body parts, but plain phantoms would still need a check of their own, and the query would lose its early-out. It would also store a list of points when the caller wants one. Forwarding keeps the result in the collector that the caller owns, which matters because the returned address is that of the collector's own hit.

`BlocksTurn` looks up the owner of `collidableB`, which is the other side of the pair. It uses `xHavok_IsPassedThrough`, the game's existing test for triggers and inactive parts, so there is no second reading of the property keys. For phantoms it asks `PhysicsCharacterProxy::FromPhantom`: a plain phantom lets the turn through, while another character's phantom still blocks it. A collidable without an owner has no properties that could excuse it, so it keeps blocking as it does today.

The second cause is the collector's own state. The present condition reads `hasHit()` without knowing which query produced the hit. If a caller reuses a collector that still holds a hit at -0.02, a turn in completely free space finds nothing new, yet the old hit passes the comparison and the placement is restored. Resetting the collector just before the query makes the same call keep the turn and return null.

I place the reset after the successful `setTransform`, not at the top of the function. A call that returns early, because the phantom or the world is missing or the placement is refused, then leaves the collector as it was. The mirrored early-out distance is read after the reset. I expect `reset()` to restore that distance to its starting value along with forgetting the hit, and this still has to be checked, because a lowered distance would hide new points. A caller that sets its own early-out distance beforehand would probably lose it, so the comment above the function says that earlier contents are forgotten.

The threshold does not move. The current code compares with `-0.0f`, which is numerically equal to `0.0f`, so writing `distance < 0.0f` gives the same answer for every distance. A wall at 0.05 or exactly 0 keeps the turn, and one at -0.02 restores the old placement. The query's tolerance stays at `kReorientTolerance`, so after a kept turn the collector can still tell its caller about a near obstacle, though no longer about a near trigger.

The query and the decision fit together in one helper, `FindTurnBlocker`, which returns the penetrating hit or null. The public function then takes the old placement, turns the phantom, asks for a blocker, and restores the placement if there is one. The warning about the lifetime of the returned address moves along with the code that produces the address. The opening comment of the file should also state which objects count, since the same rule now holds for moving and for turning.

For callers the signature and the meaning of the return value stay the same. The Bosk and Quib player physics pass their own collector and take the returned hit, so they need no change. What they notice is that turns inside triggers, inactive parts and plain phantoms now succeed, and that a returned hit is always something solid or another character. The headers that the new code names directly, for queries and world objects, are worth including explicitly even though other headers already bring them in.

A test should place a phantom so that its turn overlaps only a body with the trigger property, and expect null, the new rotation and a collector without a hit. Adding a wall that the turned phantom penetrates less deeply than the trigger should give the wall's collidable in the returned hit and the old placement back. An inactive part and an AABB phantom deserve the same null case, while another proxy's phantom must still refuse the turn. Finally, a collector that carries a penetrating hit into a turn in free space should come out empty, with the turn kept.

@@ -3,7 +3,9 @@
  * back into game frames. The move, the teleport and the reorientations change the physics side
  * only, so an entity's frame shows a move only once one of the two copy functions has run after
  * it. The world is fetched anew on each call that needs it, and without one the move and the
- * tested reorientation do nothing.
+ * tested reorientation do nothing. The tested reorientation is blocked by the same things as a
+ * move with this file's own collectors: triggers, inactive body parts and phantoms that carry no
+ * proxy do not count.
  */
 #include "Engine/Core/x/xHavokCharacterProxy.h"
 
@@ -15,11 +17,14 @@
 
 #include "Platform/Physics/PhysicsCharacterProxy.h"
 #include "Platform/Physics/PhysicsPhantom.h"
+#include "Platform/Physics/PhysicsQuery.h"
 #include "Platform/Physics/PhysicsWorld.h"
+#include "Platform/Physics/PhysicsWorldObject.h"
 
 namespace {
 
-// How far beyond touching the closest points of a reoriented phantom are looked for.
+// How far beyond touching the closest points of a reoriented phantom are looked for. Only a
+// penetrating one undoes the turn; a near one is still left in the caller's collector.
 constexpr float kReorientTolerance = 0.1f;
 
 xVec3 ToGame(const Physics::Vec3& v) { return {v.x, v.y, v.z}; }
@@ -32,6 +37,60 @@
 
 bool Supported(const PhysicsKit::PhysicsCharacterProxy* proxy, const Physics::Vec3& down) {
     return Physics::CountsAsSupported(proxy->checkSupport(down).state);
+}
+
+// Whether a point found at a turned phantom counts against the turn. The rules are those a moving
+// proxy follows for its surfaces: triggers and inactive body parts are walked through, and so is a
+// phantom, unless it carries another proxy.
+bool BlocksTurn(const PhysicsKit::CdPoint& point) {
+    const PhysicsKit::PhysicsWorldObject* owner = xHavok_OwnerOf(point.collidableB);
+    if (owner == nullptr) {
+        // Without an owner there are no properties that could excuse the collidable.
+        return true;
+    }
+    if (xHavok_IsPassedThrough(*owner)) {
+        return false;
+    }
+    return owner->kind() != PhysicsKit::ObjectKind::Phantom ||
+           PhysicsKit::PhysicsCharacterProxy::FromPhantom(owner) != nullptr;
+}
+
+// Hands the points that block a turn on to the caller's collector and drops the others. The choice
+// is made as the points arrive: a deep trigger that lowered the early-out distance would keep the
+// query from reporting a wall behind it.
+class TurnBlockerCollector : public PhysicsKit::CdPointCollector {
+public:
+    explicit TurnBlockerCollector(PhysicsKit::ClosestCdPointCollector& closest) : closest_(closest) {
+        earlyOutDistance = closest.earlyOutDistance;
+    }
+
+    void addCdPoint(const PhysicsKit::CdPoint& point) override {
+        if (!BlocksTurn(point)) {
+            return;
+        }
+        closest_.addCdPoint(point);
+        earlyOutDistance = closest_.earlyOutDistance;
+    }
+
+private:
+    PhysicsKit::ClosestCdPointCollector& closest_;
+};
+
+// The deepest point that blocks the phantom where it stands now, or null when nothing does.
+const PhysicsKit::CdPoint* FindTurnBlocker(const PhysicsKit::PhysicsWorld& world,
+                                           const PhysicsKit::PhysicsPhantom& phantom,
+                                           PhysicsKit::ClosestCdPointCollector& collector) {
+    // A hit from an earlier query says nothing about this placement.
+    collector.reset();
+    TurnBlockerCollector blockers(collector);
+    world.getClosestPoints(phantom.collidable(), kReorientTolerance, blockers);
+    // The query also reports points up to the tolerance away, so a hit alone does not block:
+    // distances 0.05 and 0 do not, -0.02 does. The returned address is that of the collector's own
+    // hit, so the caller must not use it after the collector is gone.
+    if (collector.hasHit() && collector.hit().distance < 0.0f) {
+        return &collector.hit();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -70,27 +129,24 @@
     pCharacterProxy->refreshManifold(start);
 }
 
+// Once the phantom is turned, the collector forgets what it held before. Afterwards it holds the
+// nearest blocking point, if there is one within the tolerance, whether or not the turn was kept.
 const PhysicsKit::CdPoint* xHavok_ReorientPhantomWithHitList(const xMat3x3& rot, PhysicsKit::PhysicsPhantom* m_phantom,
                                                              PhysicsKit::ClosestCdPointCollector& collector) {
     const PhysicsKit::PhysicsWorld* world = xHavok_GetWorld();
     if (m_phantom == nullptr || world == nullptr) {
         return nullptr;
     }
-    // Taken before the turn, because a penetrating result has to restore exactly this placement.
+    // Taken before the turn, because a blocked turn has to restore exactly this placement.
     const PhysicsKit::Transform old = m_phantom->transform();
     if (!m_phantom->setTransform(PhysicsKit::Transform{RotationOf(rot), old.translation})) {
         return nullptr;
     }
-    world->getClosestPoints(m_phantom->collidable(), kReorientTolerance, collector);
-    // The query also reports points up to the tolerance away, so a hit alone does not undo the
-    // turn: distances 0.05 and 0 keep it, -0.02 restores the old placement. The returned address
-    // is that of the collector's own hit, so the caller must not use it after the collector is
-    // gone.
-    if (collector.hasHit() && collector.hit().distance < -0.0f) {
+    const PhysicsKit::CdPoint* blocker = FindTurnBlocker(*world, *m_phantom, collector);
+    if (blocker != nullptr) {
         m_phantom->setTransform(old);
-        return &collector.hit();
     }
-    return nullptr;
+    return blocker;
 }
 
 bool xHavok_ForceReorientPhantom(const xMat3x3& rot, PhysicsKit::PhysicsPhantom* m_phantom) {
